Base64Encode builds its result one character at a time, checking before each group whether a line is full and how many input bytes remain. It also reserves room for a line break after every group, half as much again as the characters themselves need. That is wasteful for large attachments, which are encoded in full. Please make encoding convert whole three-byte groups in bulk, a line at a time, and size the result exactly for its characters and line breaks. The returned text must stay byte for byte the same for any data and line length, including padding and the placement of CR LF.

Base64Encode walks the input three bytes at a time. For each group it tests budget, computes left, picks b1 and b2 depending on left, and then appends four characters with separate += operations. Each append has to check the string's capacity and maintain its length. The tests on left matter only for the final group, and the test on budget matters only between lines, yet every group pays for both.

The reservation is generous as well. It is groups * 4 + groups * 2, which allows one CR LF per group. That is only right when each line holds a single group. At the default line length of 76 a line holds 19 groups, so 58 input bytes make 20 groups and reserve 120 characters, while the result is 80 characters plus one line break, or 82. The proportion holds for large inputs, so a big attachment asks for almost half as much memory again as it uses. The SMTP and bearer login code passes the largest int as the line length, and there the line break allowance is normally not used at all.

The shape of the output is fully known before any character is written, so I can compute it first. A line holds lineLength rounded up to whole groups, because the present loop starts a new line only once budget has reached zero or less. For 70 that is 18 groups, or 72 characters. When lineLength is zero or negative, the present loop still writes one group before each break, so the count must never fall below one. GroupsPerLine states exactly that rule, and it converts to std::size_t before adding 3, so the largest int does not overflow.

The number of line breaks is then (groups - 1) / groupsPerLine. Subtracting one matters, because a result that ends exactly at the end of a line has no trailing CR LF. With 57 bytes and a length of 76 there are 19 groups and 18 / 19 gives no break, while the twentieth group brings the first one. Since groups - 1 would wrap around for empty input, I return an empty string before that calculation, which is also what the present loop produces when it never runs.

For the conversion itself I want one lookup per two characters. A group has 24 bits, so two 12-bit halves index a table of 4096 character pairs, built at compile time from kAlphabet in the same way as the other tables here. It takes 8 KB, which is modest. A table of whole groups would need an entry for every 24-bit value, which is out of the question. Copying each pair with memcpy from an array of two chars keeps the result independent of byte order.

I considered keeping the += loop and only correcting the reservation. That would fix the memory but leave the capacity checks and the per-group conditions in place. Vector instructions would probably be faster still, but they would bring processor-specific code into a small portable function, and the table gives a plain loop without conditions inside it. With the exact size known, writing through a pointer into a string created at that size is simple, and the cost of zeroing it first is small.

The last group needs care when the input length is not a multiple of three. EncodeGroups handles complete groups only, so I copy the one or two remaining bytes into a zeroed three-byte array, encode that as one group, and overwrite the last 3 - left characters with '='. The zero bytes stand in for the missing input just as the zeros in b1 and b2 do now, so the character that mixes real and missing bits comes out the same.

A padded group can also stand alone on its line. Take "abcd" with a line length of 4. Today the loop writes "YWJj", budget drops to 0, and the next pass adds CR LF and then "ZA==", for 10 characters out of 12 reserved. In the new form there are two groups, one group per line and one break, so the string is created with 10 characters. The second line finds zero whole groups left, writes only its CR LF, and the remaining byte then becomes "ZA==" straight after it.

Nothing changes for callers: the signature, the returned characters and the line breaks are the same. The only difference outside the function's speed is that the returned string no longer carries the oversized allocation. The decoding table and everything that uses it can stay as they are.

Tests should pin the boundaries rather than the speed. I would cover lengths 0 to 4, 57 and 58 bytes at the default length, and a length such as 70 that is not a multiple of 4. I would also cover zero and negative lengths, and the largest int. Input containing all 256 byte values would exercise the pair table and catch any sign extension of high bytes, which reading through unsigned char is there to prevent.

@@ -1,5 +1,6 @@
 #include "message/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,17 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters for each 12-bit value: a group's 24 bits take two lookups.
+constexpr std::array<std::array<char, 2>, 4096> MakePairTable() {
+    std::array<std::array<char, 2>, 4096> table{};
+    for (std::size_t bits = 0; bits < table.size(); ++bits) {
+        table[bits][0] = kAlphabet[bits >> 6];
+        table[bits][1] = kAlphabet[bits & 63];
+    }
+    return table;
+}
+constexpr auto kPairTable = MakePairTable();
 
 // The value of each byte in the alphabet, -1 for bytes outside it.
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
@@ -38,28 +50,49 @@
 }
 constexpr auto kGroupTables = MakeGroupTables();
 
+// How many groups a line holds: lineLength rounded up to whole groups, and at least one.
+constexpr std::size_t GroupsPerLine(int lineLength) {
+    return lineLength > 0 ? (static_cast<std::size_t>(lineLength) + 3) / 4 : 1;
+}
+
+// Writes four characters for every three bytes of `in`; returns the end of what it wrote.
+char* EncodeGroups(const unsigned char* in, std::size_t groups, char* out) {
+    for (; groups > 0; --groups, in += 3, out += 4) {
+        const std::uint32_t bits =
+            (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+        std::memcpy(out, kPairTable[bits >> 12].data(), 2);
+        std::memcpy(out + 2, kPairTable[bits & 0xFFF].data(), 2);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data, int lineLength) {
-    std::string out;
     const std::size_t groups = (data.size() + 2) / 3;
-    out.reserve(groups * 4 + groups * 2);
-    int budget = lineLength;
-    for (std::size_t i = 0; i < data.size(); i += 3) {
-        if (budget <= 0 && !out.empty()) {
-            out += "\r\n";
-            budget = lineLength;
+    if (groups == 0) return {};
+    const std::size_t wholeGroups = data.size() / 3;
+    const std::size_t groupsPerLine = GroupsPerLine(lineLength);
+    const std::size_t lineBreaks = (groups - 1) / groupsPerLine;
+    std::string out(groups * 4 + lineBreaks * 2, '\0');
+    char* next = out.data();
+    const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+    for (std::size_t line = 0; line <= lineBreaks; ++line) {
+        if (line > 0) {
+            std::memcpy(next, "\r\n", 2);
+            next += 2;
         }
-        const std::size_t left = data.size() - i;
-        const std::uint32_t b0 = static_cast<unsigned char>(data[i]);
-        const std::uint32_t b1 = left > 1 ? static_cast<unsigned char>(data[i + 1]) : 0;
-        const std::uint32_t b2 = left > 2 ? static_cast<unsigned char>(data[i + 2]) : 0;
-        const std::uint32_t bits = (b0 << 16) | (b1 << 8) | b2;
-        out += kAlphabet[(bits >> 18) & 63];
-        out += kAlphabet[(bits >> 12) & 63];
-        out += left > 1 ? kAlphabet[(bits >> 6) & 63] : '=';
-        out += left > 2 ? kAlphabet[bits & 63] : '=';
-        budget -= 4;
+        // No whole group is left for the last line when the padded group stands alone on it.
+        const std::size_t first = line * groupsPerLine;
+        const std::size_t count = std::min(groupsPerLine, wholeGroups - first);
+        next = EncodeGroups(in + first * 3, count, next);
+    }
+    const std::size_t left = data.size() % 3;
+    if (left > 0) {
+        unsigned char last[3] = {};
+        std::memcpy(last, in + wholeGroups * 3, left);
+        next = EncodeGroups(last, 1, next);
+        std::fill(next - (3 - left), next, '=');
     }
     return out;
 }
